The rules for a journal step are repeated across the record code: how its line is written, how many fields it has, which name stands for which kind, and which backup it may or must carry. Each is kept separately, so a new kind of step can be added to some and forgotten in another, and the slip shows only when an interrupted run has to be read back. State these rules once, and have both writing and reading follow that. The journal's text, what is accepted or refused, and the messages must stay exactly as they are.

The journal is what lets an interrupted run be understood afterwards, so the writer and the reader of its steps have to agree exactly. At present that agreement rests on several independent lists. `JournalLine` has a switch over all nine kinds with the name and the fields of each. `kJournalFieldCounts` repeats the names with their field counts, except for "folder", which is counted in `kFieldCounts`. `ApplyStep` has its own map `kKinds` from name to kind, and `CheckStep` lists by hand the kinds that need a backup, the kinds that may not have one, and the one kind whose backup is a saved name.

None of these lists is wrong today. The trouble is what happens when somebody adds a tenth kind and misses one. If the switch in `JournalLine` lacks it, the function falls through to `return {}`, and the step leaves no line at all. If `kKinds` lacks it while the field counts have it, `ApplyStep` returns false without setting `why`, so the refusal has no reason. If `needsBackup` lacks it, an empty backup is silently accepted. Each of these surfaces only when a journal is read back, which is the worst moment to find out.

So I want one table with a row for every `JournalStep::Kind`: the kind, its name in the file, and the form of its line. Looking at the nine kinds, there are only six forms. A folder or create step holds a path alone. Replace, remove and atrestart hold a path and a backup that must be there, while save holds the same pair with a backup that may be empty. Saveas holds a path and a saved name, register holds a key with an optional "existed", and commit holds a digest.

The form is a better thing to store than a handful of booleans such as "needs a backup" or "has a key". With separate booleans, a row can claim combinations that make no sense, for example a digest step with a backup. With a single `StepForm`, everything else follows: the field count is 2 for `PathOnly` and `Digest` and 3 for the other forms, so it need not be stored beside the form and cannot contradict it.

I could also leave the switch and the maps alone and only add a comment that they belong together. That costs nothing, but it relies on the reader of the comment, and the lists have already drifted in shape, with one step's count sitting in a different map from the rest. Going the other way, I could turn every item, including files, entries and shortcuts, into rows with handlers. Those items each have their own parsing, so a table would mostly hold function pointers, and the gain would be small for a much larger rewrite. The steps are the part that is truly regular.

The switch in `JournalLine` does have one merit I must not lose: many compilers warn when a switch over an enum misses an enumerator. A plain table gives no such warning. I therefore keep the rows in the order of `JournalStep::Kind` and check that with a `static_assert`, which also requires the number of rows to reach `Commit`. A kind inserted before `Commit` without its row then fails to compile, which is stronger than a warning. A kind placed after `Commit` would escape the check, so the assertion's message says that `Commit` comes last; it is the last enumerator now, and it is also the step that ends a journal.

The ordered table also makes the lookup by kind a plain index, `StepTypeOf`. The lookup by name, `FindStepType`, is a short loop over nine rows. A map would be no clearer, and with so few names I do not expect the loop to matter beside the unescaping and path parsing that each line needs. The table is `constexpr`, so nothing has to be built at run time for it.

In `Apply`, the steps of a journal can now be handled first: if the name is a step's and a journal is being read, the field count is checked against the form and `ApplyStep` gets the row directly. That removes the detour in which a step line is offered to `ApplyRun`, `ApplyFile` and `ApplyCompletion` before it reaches `ApplyStep`. It also makes the "not my kind" return in `ApplyStep` unnecessary, so a false result from that function always comes from one of its refusals.

The name "folder" needs care, because it is both an item of a record and a step of a journal. In a record it must still go through `kFieldCounts` and on to the item handlers, so the direct route is taken only when `kind_` is `Kind::Journal`. For the same reason `journalOnly` still asks first whether `kFieldCounts` has the name. A "create" line in a record remains journal-only, is not found in the chosen table, and is still refused as `"create" outside the journal of a run`. The lines "gone", "gonecode" and "emptied" are not steps, so they keep their counts in `kJournalFieldCounts`.

The count message is now needed on two routes, so it moves into a small helper, `HasFields`, with its wording unchanged. For the line `create`, `c:\qv\a.txt`, `~1` in a journal, the present code finds three fields where the map says 2 and answers `"create" has 2 fields, not 1`. With the table, `PathOnly` gives a count of 2, and the helper produces the same text. The exception for a file line without its time stays with the items, since it has nothing to do with steps.

`CheckStep` then asks about the form rather than about individual kinds. Take a `remove` step for `c:\qv\a.txt`, a path the install may change, with an empty second field. Today `needsBackup` is true because `Remove` is in the list, and the answer is `"c:\qv\a.txt" is moved aside to no backup`. After the change, the row says `StepForm::Backup`, `needsBackup` is true again, and the text is identical. The same line with `save` has the form `BackupIfAny`, so `needsBackup` is false and the step is accepted, as it is now.

For a backup that is present, the two naming rules keep their places: `Saved` asks `IsSavedName`, every other form asks `IsBackupName`, and both still require the backup to share the path's folder. The refusal of a backup on a folder or create step becomes a test for `PathOnly`. The field count already keeps such a backup out, so this is only a second guard, but it is cheap and I see no reason to drop it.

The text on disk must not move by a byte, because a journal left by an earlier run has to be readable by the next. The rows carry the same nine names, and `JournalLine` still passes the same fields in the same order to `Line`. Its signature is unchanged too, so the run's journal, which already builds its create steps with `JournalStep::On` and passes them to it, needs no attention.

A test should pin down the exact line for each of the nine kinds, and then read those lines back in a journal and compare kind, path, backup, key, `existed` and digest. It should also cover the refusals: one field too many for a create step, an empty backup for each of replace, remove, atrestart and saveas, an accepted empty backup for save, a "~" name given to saveas, and a step name other than "folder" in a record. These expectations hold for the present code as well, so the test can be written before the change and should pass on both sides of it.

@@ -15,6 +15,56 @@
 constexpr const char* kJournalMagic = "QVJNL";
 constexpr int kJournalVersion = 1;
 constexpr const char* kSeal = "seal";
+
+// ---- Steps -------------------------------------------------------------------------
+
+// What the line of a journal step holds after its name.
+enum class StepForm {
+    PathOnly,     // the path
+    Backup,       // the path and its backup, a backup name in the same folder
+    BackupIfAny,  // the same; the backup's field is empty where there is none
+    Saved,        // the path and the saved name, in the same folder, its file is kept under
+    Entry,        // the Apps & features key, and "existed" or an empty field
+    Digest,       // the digest of the record
+};
+
+struct StepType {
+    JournalStep::Kind kind;
+    const char* name;
+    StepForm form;
+    // The number of fields of its line, its name first.
+    constexpr size_t FieldCount() const { return form == StepForm::PathOnly || form == StepForm::Digest ? 2 : 3; }
+};
+
+// Every kind of step, in the order of JournalStep::Kind: the one place that says how the
+// line of a step is written, read and checked.
+constexpr StepType kStepTypes[] = {
+    {JournalStep::Kind::Folder, "folder", StepForm::PathOnly},
+    {JournalStep::Kind::Create, "create", StepForm::PathOnly},
+    {JournalStep::Kind::Replace, "replace", StepForm::Backup},
+    {JournalStep::Kind::Remove, "remove", StepForm::Backup},
+    {JournalStep::Kind::Save, "save", StepForm::BackupIfAny},
+    {JournalStep::Kind::SaveAs, "saveas", StepForm::Saved},
+    {JournalStep::Kind::AtRestart, "atrestart", StepForm::Backup},
+    {JournalStep::Kind::Register, "register", StepForm::Entry},
+    {JournalStep::Kind::Commit, "commit", StepForm::Digest},
+};
+
+constexpr bool EveryStepInPlace() {
+    for (size_t i = 0; i < std::size(kStepTypes); ++i)
+        if (kStepTypes[i].kind != static_cast<JournalStep::Kind>(i)) return false;
+    return std::size(kStepTypes) == static_cast<size_t>(JournalStep::Kind::Commit) + 1;
+}
+static_assert(EveryStepInPlace(), "kStepTypes lists every JournalStep::Kind in its order, Commit last");
+
+const StepType& StepTypeOf(JournalStep::Kind kind) { return kStepTypes[static_cast<size_t>(kind)]; }
+
+// The type of step a line's first field names; nullptr when it names none.
+const StepType* FindStepType(const std::string& name) {
+    for (const StepType& type : kStepTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
 
 // ---- Fields ------------------------------------------------------------------------
 
@@ -240,16 +290,14 @@
 }
 
 std::string JournalLine(const JournalStep& step) {
-    switch (step.kind) {
-        case JournalStep::Kind::Folder: return Line({"folder", step.path});
-        case JournalStep::Kind::Create: return Line({"create", step.path});
-        case JournalStep::Kind::Replace: return Line({"replace", step.path, step.backup});
-        case JournalStep::Kind::Remove: return Line({"remove", step.path, step.backup});
-        case JournalStep::Kind::Save: return Line({"save", step.path, step.backup});
-        case JournalStep::Kind::SaveAs: return Line({"saveas", step.path, step.backup});
-        case JournalStep::Kind::AtRestart: return Line({"atrestart", step.path, step.backup});
-        case JournalStep::Kind::Register: return Line({"register", step.key, step.existed ? "existed" : ""});
-        case JournalStep::Kind::Commit: return Line({"commit", step.digest});
+    const StepType& type = StepTypeOf(step.kind);
+    switch (type.form) {
+        case StepForm::PathOnly: return Line({type.name, step.path});
+        case StepForm::Backup:
+        case StepForm::BackupIfAny:
+        case StepForm::Saved: return Line({type.name, step.path, step.backup});
+        case StepForm::Entry: return Line({type.name, step.key, step.existed ? "existed" : ""});
+        case StepForm::Digest: return Line({type.name, step.digest});
     }
     return {};
 }
@@ -423,7 +471,7 @@
     bool ApplyCompletion(const std::vector<std::string>& f, std::string& why);
     bool ApplyGroup(const std::vector<std::string>& f, std::string& why);
     bool ApplyShortcut(const std::vector<std::string>& f, std::string& why);
-    bool ApplyStep(const std::vector<std::string>& f, std::string& why);
+    bool ApplyStep(const StepType& type, const std::vector<std::string>& f, std::string& why);
     bool CheckStep(const JournalStep& step, std::string& why) const;
 
     // The path a field names, as the path type makes it; false, with why, when it is refused.
@@ -469,19 +517,27 @@
     std::vector<std::pair<int, Path>> folders_;  // the record's folders, judged once its groups are known
 };
 
-// The number of fields each kind of line has, its name first; journal steps only in a journal.
+// The number of fields each kind of item has, its name first; those of the second table stand
+// only in a journal. A journal's steps are not here: their number follows from their form.
 const std::map<std::string, size_t> kFieldCounts = {
     {"installdir", 2}, {"source", 2}, {"language", 3}, {"platform", 2}, {"type", 2},     {"answer", 3}, {"scope", 2},
     {"product", 3},    {"folder", 2}, {"file", 10},     {"entry", 5},    {"dbcode", 4},   {"outside", 4},
     {"group", 5},      {"shortcut", 6}, {"uninstall", 3},
 };
-const std::map<std::string, size_t> kJournalFieldCounts = {
-    {"gone", 2}, {"gonecode", 3}, {"emptied", 2}, {"create", 2}, {"replace", 3}, {"remove", 3}, {"save", 3}, {"saveas", 3}, {"atrestart", 3}, {"register", 3},
-    {"commit", 2},
-};
+const std::map<std::string, size_t> kJournalFieldCounts = {{"gone", 2}, {"gonecode", 3}, {"emptied", 2}};
+
+// Whether a line has `count` fields, its name first; false, with why, when it has not.
+bool HasFields(const std::vector<std::string>& f, size_t count, std::string& why) {
+    if (f.size() == count) return true;
+    why = "\"" + f[0] + "\" has " + std::to_string(f.size() - 1) + " fields, not " + std::to_string(count - 1);
+    return false;
+}
 
 bool RecordReader::Apply(const std::vector<std::string>& f, std::string& why) {
-    const bool journalOnly = !kFieldCounts.count(f[0]) && kJournalFieldCounts.count(f[0]);
+    // "folder" is a step in a journal and an item in a record.
+    const StepType* step = FindStepType(f[0]);
+    if (step && kind_ == Kind::Journal) return HasFields(f, step->FieldCount(), why) && ApplyStep(*step, f, why);
+    const bool journalOnly = !kFieldCounts.count(f[0]) && (step || kJournalFieldCounts.count(f[0]));
     const std::map<std::string, size_t>& table = journalOnly && kind_ == Kind::Journal ? kJournalFieldCounts : kFieldCounts;
     const auto count = table.find(f[0]);
     if (count == table.end()) {
@@ -490,15 +546,10 @@
     }
     // A record written before files kept their time has one field fewer on its file lines.
     const bool withoutTime = f[0] == "file" && f.size() + 1 == count->second;
-    if (f.size() != count->second && !withoutTime) {
-        why = "\"" + f[0] + "\" has " + std::to_string(f.size() - 1) + " fields, not " +
-              std::to_string(count->second - 1);
-        return false;
-    }
+    if (!withoutTime && !HasFields(f, count->second, why)) return false;
     if (ApplyRun(f, why) || !why.empty()) return why.empty();
     if (ApplyFile(f, why) || !why.empty()) return why.empty();
-    if (ApplyCompletion(f, why) || !why.empty()) return why.empty();
-    return ApplyStep(f, why);
+    return ApplyCompletion(f, why);
 }
 
 // The lines about the run: where it installed from and to, and what was chosen.
@@ -652,25 +703,17 @@
 }
 
 // The journal: what a run was about to do, in the order it did it.
-bool RecordReader::ApplyStep(const std::vector<std::string>& f, std::string& why) {
-    static const std::map<std::string, JournalStep::Kind> kKinds = {
-        {"folder", JournalStep::Kind::Folder}, {"create", JournalStep::Kind::Create},
-        {"replace", JournalStep::Kind::Replace}, {"remove", JournalStep::Kind::Remove},
-        {"save", JournalStep::Kind::Save},     {"atrestart", JournalStep::Kind::AtRestart},
-        {"saveas", JournalStep::Kind::SaveAs},
-        {"register", JournalStep::Kind::Register}, {"commit", JournalStep::Kind::Commit}};
-    const auto kind = kKinds.find(f[0]);
-    if (kind == kKinds.end()) return false;
+bool RecordReader::ApplyStep(const StepType& type, const std::vector<std::string>& f, std::string& why) {
     JournalStep step;
-    step.kind = kind->second;
-    if (step.kind == JournalStep::Kind::Register) {
+    step.kind = type.kind;
+    if (type.form == StepForm::Entry) {
         step.key = f[1];
         step.existed = f[2] == "existed";
         if (!IsOurUninstallKey(step.key) || (!f[2].empty() && !step.existed)) {
             why = "an Apps & features entry that is not this directory's: " + f[1];
             return false;
         }
-    } else if (step.kind == JournalStep::Kind::Commit) {
+    } else if (type.form == StepForm::Digest) {
         step.digest = f[1];
         if (!IsDigestText(step.digest)) {
             why = "a commit without the digest of its record";
@@ -694,16 +737,15 @@
         why = "\"" + step.path.str() + "\" lies outside the places an install writes to";
         return false;
     }
-    const bool needsBackup = step.kind == JournalStep::Kind::Replace || step.kind == JournalStep::Kind::Remove ||
-                             step.kind == JournalStep::Kind::AtRestart || step.kind == JournalStep::Kind::SaveAs;
+    const StepForm form = StepTypeOf(step.kind).form;
     if (step.backup.empty()) {
+        const bool needsBackup = form == StepForm::Backup || form == StepForm::Saved;
         if (needsBackup) why = "\"" + step.path.str() + "\" is moved aside to no backup";
         return !needsBackup;
     }
-    if (step.kind == JournalStep::Kind::Folder || step.kind == JournalStep::Kind::Create ||
-        step.backup.Parent() != step.path.Parent() ||
-        !(step.kind == JournalStep::Kind::SaveAs ? IsSavedName(step.path.Name(), step.backup.Name())
-                                                 : IsBackupName(step.backup.Name()))) {
+    const bool wellNamed = form == StepForm::Saved ? IsSavedName(step.path.Name(), step.backup.Name())
+                                                   : IsBackupName(step.backup.Name());
+    if (form == StepForm::PathOnly || step.backup.Parent() != step.path.Parent() || !wellNamed) {
         why = "the backup of \"" + step.path.str() + "\" is not a backup in its folder";
         return false;
     }
